kelvane-preset-files can only export the built-in factory presets, so a user's own preset never becomes a .vstpreset or an LV2 preset. Let the vst3 and lv2 commands take optional preset names or preset files after their present arguments and write just those, with the factory presets as the default.

An unknown preset, or two that would clash, should fail with a message before anything is written. User descriptions may hold line breaks, and presets.ttl must stay valid Turtle. The bundle's manifest should stop declaring presets that an earlier run added but presets.ttl no longer holds.

Both export commands are tied to the factory presets. The loops in writeVst3 and writeLv2 run directly over PresetLibrary::factoryPresets(), and main accepts either command only when args.size() is exactly 3. Someone who has saved a preset of their own and wants it in a host's preset browser has no way to get it through this tool, although the conversion itself does not care where a Preset comes from.

The behaviour on the command line follows from that. Take vst3 with a folder, a valid class ID and the extra argument Init. That makes four arguments, so the vst3 condition is false, the later conditions do not match either, and the program prints its usage text and returns 2. With the new condition, args.size() >= 3, the fourth argument is taken as a preset, and the folder receives a single file, Init.vstpreset.

The lookup does not have to be invented here. PresetLibrary::find already takes a name or a file, tries factory presets first and then user presets, ignores letter case, and returns a reason for the user on failure. I use it as it stands, so the same text should select the same preset wherever find is used. A separate rule that looks for files first would make this tool disagree with the library.

I put the selection into one function, choosePresets, which both commands call from main. It returns the factory presets when there are no further arguments, so a call with exactly three arguments still selects the same presets in the same order. Otherwise it returns the named presets in argument order. On failure it reports the problem and returns std::nullopt, which main turns into exit code 1.

Choosing everything before either writer starts matters, because writeVst3 writes its files one at a time inside the loop. If the lookup happened there, a misspelled third name would leave two files behind and then fail. With the lookup first, a bad name leaves the folder untouched. One consequence is that a bad preset is reported before a bad class ID when both are wrong, which I find acceptable.

Free selection also makes clashes possible. A preset file can carry the same name as another chosen preset, or the same preset can be given twice. Since writeVst3 builds the file name from preset.name, the second would silently replace the first. choosePresets therefore refuses two names that are equal when letter case is ignored, because some file systems treat such names as the same file.

LV2 needs a stricter check, since its URI is built from slug (preset.name) and not from the name itself. Two different names, such as Warm Pad and Warm-Pad, probably give the same slug, and a name without any ASCII letter or digit probably gives an empty one. Either case would produce a wrong or shared subject in presets.ttl. I considered adding a number to the second URI, but then a preset's URI would depend on which others were chosen and in what order, and hosts may store that URI. An error is the more stable answer.

That check can sit inside the existing loop of writeLv2, because the loop only builds strings and both writeFile calls come after it. Returning 1 from the middle of the loop therefore leaves the bundle as it was. The check also covers the factory presets. Their names are presumably distinct enough to pass, but a test should confirm that by running the default export.

The manifest is where selection would otherwise do real harm. writeLv2 builds presets.ttl afresh on each run, but it only ever appends to the manifest text. Suppose one run exports all factory presets and the next exports only Init. Under the present way of building newManifest, the declarations of all the other presets would remain, each with an rdfs:seeAlso to a presets.ttl that no longer describes them. A host would probably list them and then fail to load them. A renamed factory preset already leaves such an entry today.

I could strip all earlier preset declarations and append the current ones again, but that would move them behind the state property on a second run and change a file that is now stable. Instead, withoutStaleDeclarations removes only those whose URI is not among the ones just written. In the example, the declaration of Init stays exactly where it is and the others disappear, while repeating the same export gives the same manifest text.

Removal has to be careful, because the rest of the manifest belongs to someone else. I move the declaration text into a function of its own, presetDeclaration, and use it both for appending and for recognising. A block is removed only when it starts with a URI under the plug-in's /presets/ path and matches that text character for character. Anything edited by hand or written in another form is left alone. The declaration includes its leading line break, so taking it out also removes the blank line that came with it.

The literal function needs a small addition. It escapes the backslash and the double quote, but a short Turtle string may not contain a raw line break. The built-in descriptions are probably single lines, whereas a description read from a user's file need not be. For a description made of the letter a, a line break and the letter b, the present code puts the break straight into the quoted text, which makes presets.ttl invalid. The new code writes a backslash followed by n, and treats a carriage return the same way. The backslash replacement has to stay first, or it would double the new escapes.

Two assumptions deserve a check. A preset's name becomes a file name in writeVst3, so I rely on the preset reader to reject names that a file cannot have, which it probably does, given that isValidPresetName exists for this purpose. The arguments still pass through the same juce::StringArray constructor, so a name with characters outside ASCII has whatever limits a folder path with such characters has now. I leave both as they are.

Tests should pin down that three arguments still export the factory presets, that a user preset file produces one .vstpreset whose component state equals its stateBlob(), and that an unknown name returns 1 with no file written. For LV2, exporting everything, then one preset, then everything again should leave a manifest that declares exactly the presets in presets.ttl after each step. A repeated identical export should leave the manifest unchanged. Two names with the same slug should fail and leave both files untouched.

@@ -1,16 +1,22 @@
-// kelvane-preset-files: writes the factory presets in the plug-in formats' own preset files, from
+// kelvane-preset-files: writes presets in the plug-in formats' own preset files. Each PRESET is the
+// name of a factory or user preset, or a preset file; without any, the factory presets are written,
 // the same built-in presets that the window and the renderer use.
 //
-//   kelvane-preset-files vst3 FOLDER CLASS_ID   one NAME.vstpreset per preset; CLASS_ID is the
+//   kelvane-preset-files vst3 FOLDER CLASS_ID [PRESET...]
+//                                               one NAME.vstpreset per preset; CLASS_ID is the
 //                                               component's class ID as 32 hex digits
-//   kelvane-preset-files lv2 BUNDLE PLUGIN_URI  presets.ttl in the bundle, and each preset
-//                                               declared in its manifest.ttl
+//   kelvane-preset-files lv2 BUNDLE PLUGIN_URI [PRESET...]
+//                                               presets.ttl in the bundle, and each preset
+//                                               declared in its manifest.ttl, in place of those
+//                                               that an earlier run declared
 //   kelvane-preset-files state-text FILE        prints a preset file's state as the framework's
 //                                               base-64 text (the standalone app's settings hold
 //                                               the state that way)
 #include "presets/PresetLibrary.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,7 +39,13 @@
 /** A Turtle string literal. */
 juce::String literal (const juce::String& text)
 {
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // The backslash first, so that the other escapes are not escaped again.
+    const auto escaped = text.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\n", "\\n")
+                             .replace ("\r", "\\r");
+
+    return "\"" + escaped + "\"";
 }
 
 bool writeFile (const juce::File& file, const void* data, size_t size)
@@ -44,6 +56,42 @@
         return false;
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** The presets to write: those that the arguments from index first on name, in that order, or the
+    factory presets when there are no such arguments. Nothing on failure, after saying why. */
+std::optional<std::vector<Preset>> choosePresets (const juce::StringArray& args, int first)
+{
+    if (args.size() <= first)
+        return PresetLibrary::factoryPresets();
+
+    const PresetLibrary library;
+    std::vector<Preset> chosen;
+
+    for (int i = first; i < args.size(); ++i)
+    {
+        const auto [preset, error] = library.find (args[i]);
+
+        if (! preset)
+        {
+            std::cerr << "kelvane-preset-files: " << args[i] << ": " << error << "\n";
+            return std::nullopt;
+        }
+
+        // The name becomes a file name, and some file systems ignore letter case.
+        for (const auto& other : chosen)
+        {
+            if (other.name.equalsIgnoreCase (preset->name))
+            {
+                std::cerr << "kelvane-preset-files: more than one preset is named " << preset->name << "\n";
+                return std::nullopt;
+            }
+        }
+
+        chosen.push_back (*preset);
+    }
+
+    return chosen;
 }
 
 /** A .vstpreset: the header (format version 1, the class ID, the chunk list's offset), the
@@ -68,7 +116,7 @@
     return out.getMemoryBlock();
 }
 
-int writeVst3 (const juce::File& folder, const juce::String& classId)
+int writeVst3 (const juce::File& folder, const juce::String& classId, const std::vector<Preset>& chosen)
 {
     if (classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEFabcdef"))
     {
@@ -82,7 +130,7 @@
         return 1;
     }
 
-    for (const auto& preset : PresetLibrary::factoryPresets())
+    for (const auto& preset : chosen)
     {
         const auto data = vstPreset (preset, classId.toUpperCase());
 
@@ -96,7 +144,38 @@
     return 0;
 }
 
-int writeLv2 (const juce::File& bundle, const juce::String& pluginUri)
+/** The manifest's declaration of one preset; uri includes its angle brackets. */
+juce::String presetDeclaration (const juce::String& uri, const juce::String& pluginUri)
+{
+    return "\n" + uri + "\n"
+           + "\ta pset:Preset ;\n"
+           + "\tlv2:appliesTo <" + pluginUri + "> ;\n"
+           + "\trdfs:seeAlso <presets.ttl> .\n";
+}
+
+/** The manifest without the presets that an earlier run declared and that are not among uris.
+    Only text exactly as presetDeclaration writes it is taken out. */
+juce::String withoutStaleDeclarations (juce::String manifestText, const juce::String& pluginUri, const juce::StringArray& uris)
+{
+    const auto start = "\n<" + pluginUri + "/presets/";
+    int position = 0;
+
+    while ((position = manifestText.indexOf (position, start)) >= 0)
+    {
+        const auto end = manifestText.indexOf (position, ">\n");
+        const auto uri = manifestText.substring (position + 1, end + 1);
+        const auto declaration = presetDeclaration (uri, pluginUri);
+
+        if (! uris.contains (uri) && manifestText.substring (position).startsWith (declaration))
+            manifestText = manifestText.replaceSection (position, declaration.length(), "");
+        else
+            ++position;
+    }
+
+    return manifestText;
+}
+
+int writeLv2 (const juce::File& bundle, const juce::String& pluginUri, const std::vector<Preset>& chosen)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     auto manifestText = manifest.loadFileAsString();
@@ -117,9 +196,22 @@
                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n");
     juce::String declarations;
 
-    for (const auto& preset : PresetLibrary::factoryPresets())
-    {
-        const auto uri = "<" + pluginUri + "/presets/" + slug (preset.name) + ">";
+    juce::StringArray uris;
+
+    for (const auto& preset : chosen)
+    {
+        const auto uriPart = slug (preset.name);
+        const auto uri = "<" + pluginUri + "/presets/" + uriPart + ">";
+
+        if (uriPart.isEmpty() || uris.contains (uri))
+        {
+            std::cerr << "kelvane-preset-files: " << preset.name
+                      << (uriPart.isEmpty() ? ": the name has no ASCII letter or digit to make a URI from\n"
+                                            : ": another preset's name gives the same URI\n");
+            return 1;
+        }
+
+        uris.add (uri);
 
         presets << "\n" << uri << "\n"
                 << "\ta pset:Preset ;\n"
@@ -131,10 +223,7 @@
                 << "\t] .\n";
 
         if (! manifestText.contains (uri))
-            declarations << "\n" << uri << "\n"
-                         << "\ta pset:Preset ;\n"
-                         << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                         << "\trdfs:seeAlso <presets.ttl> .\n";
+            declarations << presetDeclaration (uri, pluginUri);
     }
 
     if (! manifestText.contains ("<" + pluginUri + ":StateString>\n"))
@@ -144,7 +233,7 @@
                      << "\trdfs:comment \"The plug-in's whole saved state.\" .\n";
 
     const auto presetsText = presets.toStdString();
-    const auto newManifest = (manifestText + declarations).toStdString();
+    const auto newManifest = (withoutStaleDeclarations (manifestText, pluginUri, uris) + declarations).toStdString();
 
     if (! writeFile (bundle.getChildFile ("presets.ttl"), presetsText.data(), presetsText.size())
         || ! writeFile (manifest, newManifest.data(), newManifest.size()))
@@ -161,11 +250,18 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args.size() == 3 && args[0] == "vst3")
-        return writeVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2]);
-
-    if (args.size() == 3 && args[0] == "lv2")
-        return writeLv2 (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2]);
+    if (args.size() >= 3 && (args[0] == "vst3" || args[0] == "lv2"))
+    {
+        const auto chosen = choosePresets (args, 3);
+
+        if (! chosen)
+            return 1;
+
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+
+        return args[0] == "vst3" ? writeVst3 (target, args[2], *chosen)
+                                 : writeLv2 (target, args[2], *chosen);
+    }
 
     if (args.size() == 2 && args[0] == "state-text")
     {
@@ -181,8 +277,8 @@
         return 0;
     }
 
-    std::cerr << "usage: kelvane-preset-files vst3 FOLDER CLASS_ID\n"
-                 "       kelvane-preset-files lv2 BUNDLE PLUGIN_URI\n"
+    std::cerr << "usage: kelvane-preset-files vst3 FOLDER CLASS_ID [PRESET...]\n"
+                 "       kelvane-preset-files lv2 BUNDLE PLUGIN_URI [PRESET...]\n"
                  "       kelvane-preset-files state-text FILE\n";
     return 2;
 }
